The backup and restore test does not stop where a step goes wrong. When adding a court fails, the test function carries on with the next steps, so later failures bury the first. When a button opens no file dialog, the code that waits for one keeps looking with no end, and the test fails later on a different check, or hangs if another modal dialog is holding the press. A failed court step or an unopened file dialog should end the test at that step, with a message that says so, and nothing should go on waiting.

There are two separate ways in which this test loses the place of a failure, and both come from checks or waits that live in a helper and not in the test function itself. The first is the addCourt lambda, and the second is answerFileDialog. I want to treat them as one problem, because in both cases the test function moves on without asking whether the helper did its work.

The addCourt lambda ends with TAP on "Save Court" and a QTRY_COMPARE that waits for courtListScreen. The Qt Test check macros return from the enclosing function on failure, and here the enclosing function is the lambda. So a failed check inside it is recorded, but control goes back to the test function, which continues directly after the call.

Take a first call with "Court 1" where the save is refused and the screen stays on courtFormScreen. Under the present lines the QTRY_COMPARE fails and addCourt returns, and then the test navigates to /admin/data and starts the backup as if the court were there. The second call, with "Court 2", has the same weakness: the comparison of courtNames right after it would add its own failure to the one that matters.

The second weakness is in answerFileDialog. It builds a std::function in a shared pointer, and the lambda stored in that function captures the same shared pointer by value. That is a reference cycle, so the function object is never freed, not even after the dialog has been answered. The amount of memory is trivial in a test, but the cycle also shows that nothing owns the wait.

More important is that the wait has no end. If QApplication::activeModalWidget() is not a QFileDialog, the function schedules itself again in 50 ms, without a limit and without any way for the test to stop it. Suppose "Download Backup" opens no dialog at all. The test then waits 10000 ms for "Backup saved." and fails on that text, which says nothing about the missing dialog. Under "Choose backup file" the failure moves even further, to the TAP on "Inspect Backup".

There is a worse variant. The existing comment already notes that a press may run its dialog in its own event loop. If that dialog is something else, for example a message box reporting an error, the press does not return, the timer keeps looking for a file dialog, and no later check in the test function gets a chance to run. The test then hangs until something outside it intervenes.

For the dialog I replace the free function with a small class, FileDialogAnswer, which owns a repeating QTimer with the same 50 ms interval. An object on the test function's stack gives the wait an owner: when a check fails and the function returns, the object is destroyed and its timer with it. The timer's callback captures only this, so the reference cycle disappears as well. I could keep the shared function and break the cycle with a weak pointer, but the test would still have no handle to ask whether the dialog came.

The way it answers stays as it is: selectFile with the path, then accept invoked by name through a queued connection, because accept is a protected slot. The object also still has to be created before the press, for the same event loop reason as before. What is new is that it stops its timer on the first file dialog it meets and remembers that it has answered.

The limit needs some care, since it must not fail a run that passes today. TAP waits with the default QTRY_VERIFY timeout, which is five seconds, for the button to be shown and enabled, and after the press the download step allows 10000 ms for "Backup saved.". The clock starts when the object is created, before TAP, so I set kLimitMs to 15000, which covers both waits together. A dialog that opens promptly is answered at the first tick after it opens, as today.

When the limit passes, the object stops its timer and keeps a failure text. If some other modal widget is active at that moment, its class name goes into the text and the widget is asked to close. Closing it is what lets a press that is stuck in a nested event loop return, so that the test function can report the problem. With a QMessageBox open, the message reads "No file dialog opened; the active dialog is a QMessageBox", where the present code gives no answer at all. A dialog that refuses to close would still hold the press, but I see no gentle remedy for that in a test.

After each of the two presses the test then has to ask for the outcome, and I add an ANSWERED macro for that. It has to be a macro for the reason that TAP and TYPE are macros: QVERIFY2 must return from the test function. It first waits for the object to finish, with a timeout of twice kLimitMs so that the object's own limit always expires first and its message is the one shown, and then it verifies that a dialog was answered. If the press ran the dialog in a nested loop, both conditions hold at once and the macro costs nothing.

For addCourt I add a RUN macro that performs the step and returns when QTest::currentTestFailed() is true. The alternative is to let the lambda return a bool, but the QVERIFY family uses a plain return and therefore needs a void function, so every check in the lambda would have to be rewritten. Asking Qt Test for the state keeps the lambda unchanged. In the refused "Court 1" example, the test now ends immediately after the first addCourt call, with the courtListScreen comparison as its only failure.

No existing check is dropped or loosened. The waits for "Backup saved.", the file size check and the court list comparison stay as they are, and the new checks come before or between them. I do not verify in ANSWERED that the dialog accepted the path, because accept is queued and the checks that follow already depend on the file having been written or chosen. The only new include is QElapsedTimer, and the opening comment has to describe the new helper in place of answerFileDialog.

No extra test function is needed, since the single flow exercises both successful answers and both successful court steps. The failure paths can be checked by hand: pressing a button that opens no dialog should end the test at ANSWERED after about 15 seconds with "No file dialog opened", and a wrong screen name inside addCourt should produce exactly one failure. I would still check that the overall time limit of the test run leaves room for that wait, which it probably does, given that a single step here may already take 20000 ms.

@@ -3,8 +3,9 @@
  * press. The single test completes first-run setup, adds a court, saves a backup file, adds a
  * second court, restores the file and signs in again. Between steps it waits for the screen name
  * or message that shows the previous one has finished, since screens do not change at once. The
- * TAP and TYPE macros do the pressing and typing, and answerFileDialog is armed before a press
- * that opens a file dialog.
+ * TAP and TYPE macros do the pressing and typing. A FileDialogAnswer is created before a press
+ * that opens a file dialog, and ANSWERED checks after the press that the dialog came. RUN ends
+ * the test when a step written as a lambda has failed.
  */
 #include "TestWindow.h"
 #include "support/TempDirectory.h"
@@ -12,6 +13,7 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,26 +32,62 @@
 
 using Window = test::TestWindow;
 
-// Answers the next file dialog with `file` once it is open.
-void answerFileDialog(const QString& file)
+// Answers the next file dialog with `file` once it is open. Create it before pressing the button:
+// if the press runs the dialog in its own event loop, code after the press would not run until the
+// dialog closed. It stops looking when it has answered, when kLimitMs has passed, or when it goes
+// out of scope.
+class FileDialogAnswer
 {
-    // The function keeps a shared pointer to itself, because the timer runs it after
-    // answerFileDialog has returned. Call this before pressing the button: if the press runs the
-    // dialog in its own event loop, code after the press would not run until the dialog closed.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [file, attempt] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->selectFile(file);
+public:
+    // Counted from the creation, so it covers the wait for the button as well as for the dialog.
+    static constexpr int kLimitMs = 15000;
+
+    explicit FileDialogAnswer(const QString& file)
+        : m_file(file)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_waited.start();
+        m_poll.start(50);
+    }
+
+    // Whether it has stopped looking, with or without having answered a dialog.
+    [[nodiscard]] bool finished() const { return !m_poll.isActive(); }
+    [[nodiscard]] bool answered() const { return m_answered; }
+    // Why no dialog was answered; empty until the limit has passed.
+    [[nodiscard]] const char* failure() const { return m_failure.constData(); }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            m_poll.stop();
+            dialog->selectFile(m_file);
             // accept is a protected slot of QFileDialog, so it is invoked by name, and it is
             // queued so that the dialog closes after this timer callback has returned.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            m_answered = true;
             return;
         }
-        // No file dialog is the active modal widget yet, so look again in 50 ms.
-        QTimer::singleShot(50, *attempt);
-    };
-    QTimer::singleShot(50, *attempt);
-}
+        if (m_waited.elapsed() < kLimitMs)
+            return;
+        m_poll.stop();
+        m_failure = "No file dialog opened";
+        if (modal) {
+            m_failure += "; the active dialog is a ";
+            m_failure += modal->metaObject()->className();
+            // The press may be waiting in this dialog's event loop; closing it lets the press
+            // return, so that the test can report the failure.
+            modal->close();
+        }
+    }
+
+    QString m_file;
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+    QByteArray m_failure;
+    bool m_answered = false;
+};
 
 // Reads column 0 of the courts table in row order. A missing table gives an empty list and a
 // missing cell an empty string, so a QTRY_COMPARE can call this while the screen is still filling
@@ -83,6 +121,23 @@
         QVERIFY2(field_, uit::lastFailure());                                                      \
         QTRY_VERIFY(uit::isShown(field_));                                                         \
         QV_CHECK(uit::typeText(field_, (text)));                                                   \
+    } while (false)
+
+// Goes after the press that opens the file dialog. The wait is longer than the answer's own limit,
+// so a dialog that never opens is reported with the answer's failure text.
+#define ANSWERED(answer)                                                                           \
+    do {                                                                                           \
+        QTRY_VERIFY_WITH_TIMEOUT((answer).finished(), 2 * FileDialogAnswer::kLimitMs);             \
+        QVERIFY2((answer).answered(), (answer).failure());                                         \
+    } while (false)
+
+// Runs a step that is a function or lambda of its own. A failed check in it returns from the step
+// alone, so the test function asks afterwards and returns as well.
+#define RUN(step)                                                                                  \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
     } while (false)
 
 // An Admin backs the club up, changes something, restores the backup: the window comes back
@@ -116,7 +171,7 @@
             TAP(window.screen(), QStringLiteral("Save Court"));
             QTRY_COMPARE(window.screenName(), QStringLiteral("courtListScreen"));
         };
-        addCourt(QStringLiteral("Court 1"));
+        RUN(addCourt(QStringLiteral("Court 1")));
 
         // Back up and save the file where the user chooses.
         window.go(QStringLiteral("/admin/data"));
@@ -128,14 +183,15 @@
             uit::textOf(success), QStringLiteral("Backup ready to download."), 15000);
         const auto saved = directory.path() / "usb" / "club-backup.json";
         std::filesystem::create_directories(saved.parent_path());
-        answerFileDialog(QString::fromStdString(saved.string()));
+        FileDialogAnswer saveAnswer(QString::fromStdString(saved.string()));
         TAP(data, QStringLiteral("Download Backup"));
+        ANSWERED(saveAnswer);
         QTRY_COMPARE_WITH_TIMEOUT(uit::textOf(success), QStringLiteral("Backup saved."), 10000);
         QVERIFY(std::filesystem::file_size(saved) > 0);
 
         // Court 2 is added after the backup was written, so its absence at the end shows that the
         // restore replaced the data rather than merging it.
-        addCourt(QStringLiteral("Court 2"));
+        RUN(addCourt(QStringLiteral("Court 2")));
         QTRY_COMPARE(courtNames(window), (QStringList{"Court 1", "Court 2"}));
 
         // Restore it.
@@ -147,8 +203,9 @@
         auto* tabs = data->findChild<QTabBar*>();
         QTRY_VERIFY(uit::isShown(tabs));
         QV_CHECK(uit::chooseTab(tabs, QStringLiteral("Restore")));
-        answerFileDialog(QString::fromStdString(saved.string()));
+        FileDialogAnswer openAnswer(QString::fromStdString(saved.string()));
         TAP(data, QStringLiteral("Choose backup file"));
+        ANSWERED(openAnswer);
         TAP(data, QStringLiteral("Inspect Backup"));
         QTRY_VERIFY_WITH_TIMEOUT(
             uit::isShown(data->findChild<QWidget*>(QStringLiteral("inspectionResultPanel"))),
